The library preview tests use one and the same request call both to open a preview and to close it, so a reader has to track the panel's state through the whole test to know which step a line takes. A step taken out of turn is also only noticed by a later check, with a message that names neither the step nor the file. Make the opening and closing steps say what they are, have a wrong starting state reported as such, and have the movie and sound rounds also confirm that the document takes and drops the URL.

The `request()` helper plays the library's part: it sets `quickLookURL` on the library and posts `quickLookRequestFromLibrary`. The document answers that notice in one of two ways. With no preview up it opens the shared panel on the file, and when the same call is made again it closes the panel. The header comment says so, and the program should keep working that way, so I leave the toggle itself alone.

The awkward part is how the tests use it. In the first test, `request(mine.libraryController(), url)` stands three times with identical text. The first and third calls open a preview, and the second closes one. In the loop of the second test, the same pair appears with `QUrl::fromLocalFile(c.path)`. Apart from the comment above the closing call in the loop, the main hint of which step is meant is the next line, which is either `ASSERT_TRUE` or `EXPECT_FALSE` on `PreviewPanel::sharedPreviewPanelIsVisible()`.

This costs more than reading effort, because the call depends on a state that nobody checks before making it. If a panel is already on screen when a test means to open one, the request may close that panel, and the test then reports that no panel is visible. That message points at opening, although the real fault is whatever left the earlier panel up. A bare visibility check also prints neither the file nor the step.

I want two small functions, `openPreview()` and `closePreview()`, that both go through `request()`. Each one looks at the panel first, posts the request only when the starting state is right, and then checks the result. The name at the call site then tells the reader which step is taken, and the toggle is explained in one place next to the helper that relies on it.

Both functions return `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper, so the test body would run on unless every call were wrapped. With a returned result, the caller keeps the choice it has today: `ASSERT_TRUE` where opening must succeed before the next lines make sense, and `EXPECT_TRUE` where the test can go on after a failed close. The failure is also reported at the line of the test that took the step.

The panel is shared by the whole program, so its being visible does not prove that this document put it there. For that reason `openPreview()` also compares `document.quickLookURL()` with the URL it asked for, and `closePreview()` requires that URL to be empty afterwards. The first test makes both comparisons itself today, right after its first open and its first close. I move them into the helpers rather than make them twice, so they still run at those points. They now also cover the reopening before `windowWillClose()` and both rounds of the loop.

In the ordinary case the outcome is the same as now. When the first test asks for `url` with no panel up, the present lines see the panel visible and `mine.quickLookURL()` equal to `url`. With the helper, the first check finds no panel, the request goes out, both conditions hold and the result is a success. On the second request the panel is up beforehand and gone afterwards, `mine.quickLookURL()` is empty, and `mine.stopped` is still compared with a list holding just `url`.

The difference shows when something goes wrong. Suppose the first round of the loop fails to close its panel. Today `EXPECT_FALSE` records that and the loop goes on, and the second round posts its request at a panel that is still up. Depending on how the document treats that, the round either fails its visibility check or carries on with a panel it did not open. With `openPreview()`, the second round stops at once with "a preview is already open", and no further request is posted.

One call to `request()` stays as it is, the one for `gone.png`. That file cannot be opened, so the step is neither an opening nor a closing. Writing it as `EXPECT_FALSE(openPreview(...))` would be weaker than the present checks, because the result is also false when a panel was already up, and the test would then pass for the wrong reason. The plain request followed by the check that no panel is visible is more exact there.

The new starting condition assumes that no panel is left on screen when either test begins. The first test ends by checking that the panel is gone after `windowWillClose()`, and the second closes its preview in each round, so neither leaves one for the other. Tests elsewhere that share the process probably clean up too. If one did not, the present tests would already depend on how the document treats a panel it does not own, and a plain message about it is the better outcome.

In the loop I give the file's URL a name, `url`, since opening and closing both need it and should use the same value. The checks that follow the close stay there: `panel->player()` must be null, and `document.stopped` must be as long as `document.started`. The comment about a second request is no longer needed at that point, because the function name says it, so I keep only the part about the file being let go of.

The header comment also has to change, since it presents the repeated `request()` call as the way the tests close a preview. It should say that the two steps have their own functions and that both rest on the same request. No new include is needed, because `gtest/gtest.h` is already there for the assertion type. `Document` offers `libraryController()` and `quickLookURL()` as const members, so the helpers can take a const reference and work with the recording subclass as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview a library asks for: a document hears the request, opens the shared preview
  * panel on the file, and gives up its access to the file when the panel closes. The request()
- * helper plays the library's part by setting the URL and posting the notice, and the same call
- * made again closes the preview. A Document subclass notes the access calls, so the tests can see
- * that they balance.
+ * helper plays the library's part by setting the URL and posting the notice. The same request
+ * opens a preview and, made again, closes it; openPreview() and closePreview() name the step that
+ * is meant and check that it was taken. A Document subclass notes the access calls, so the tests
+ * can see that they balance.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     NotificationCenter::defaultCenter().postNotificationName("quickLookRequestFromLibrary", library);
 }
 
+// Requests `url` while no preview is up. Succeeds when the panel shows and `document` has taken
+// the URL: the panel is shared, so its being visible does not tell whose preview it is.
+testing::AssertionResult openPreview(const Document &document, const QUrl &url)
+{
+    if (PreviewPanel::sharedPreviewPanelIsVisible())
+        return testing::AssertionFailure() << "a preview is already open";
+    request(document.libraryController(), url);
+    if (!PreviewPanel::sharedPreviewPanelIsVisible())
+        return testing::AssertionFailure() << "no preview opened for " << url.toString().toStdString();
+    if (document.quickLookURL() != url) {
+        return testing::AssertionFailure() << "asked for " << url.toString().toStdString() << ", but the document has \""
+                                           << document.quickLookURL().toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Requests `url` again while its preview is up. Succeeds when the panel has gone and `document`
+// has dropped the URL.
+testing::AssertionResult closePreview(const Document &document, const QUrl &url)
+{
+    if (!PreviewPanel::sharedPreviewPanelIsVisible())
+        return testing::AssertionFailure() << "there is no open preview to close";
+    request(document.libraryController(), url);
+    if (PreviewPanel::sharedPreviewPanelIsVisible())
+        return testing::AssertionFailure() << "the preview stayed open for " << url.toString().toStdString();
+    if (!document.quickLookURL().isEmpty()) {
+        return testing::AssertionFailure() << "the preview closed, but the document still has \""
+                                           << document.quickLookURL().toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DocumentFixture, APreviewRequestOpensThenASecondClosesAndAccessStopsOnce)
 {
     const QString picture = folder.filePath("still.png");
@@ -59,19 +92,15 @@
     other.windowControllerDidLoadNib();
     const QUrl url = QUrl::fromLocalFile(picture);
 
-    request(mine.libraryController(), url);
-    ASSERT_TRUE(PreviewPanel::sharedPreviewPanelIsVisible());
+    ASSERT_TRUE(openPreview(mine, url));
     EXPECT_EQ(PreviewPanel::sharedPreviewPanel()->windowTitle(), "Preview");
-    EXPECT_EQ(mine.quickLookURL(), url);
     ASSERT_EQ(mine.quickLookItems().size(), 1);
     EXPECT_EQ(mine.quickLookItems().first().previewItemURL(), url);
     EXPECT_TRUE(mine.libraryController()->quickLookURL.isEmpty());
     EXPECT_TRUE(other.started.isEmpty()); // another window's library is not heard
 
-    request(mine.libraryController(), url);
-    EXPECT_FALSE(PreviewPanel::sharedPreviewPanelIsVisible());
+    EXPECT_TRUE(closePreview(mine, url));
     EXPECT_EQ(mine.stopped, QList<QUrl>{url});
-    EXPECT_TRUE(mine.quickLookURL().isEmpty());
     EXPECT_TRUE(other.stopped.isEmpty());
 
     // A file that cannot be opened shows nothing and leaves nothing behind.
@@ -82,8 +111,7 @@
     EXPECT_EQ(mine.stopped.size(), 1);
 
     // Closing the window while it previews ends the access too, once.
-    request(mine.libraryController(), url);
-    ASSERT_TRUE(PreviewPanel::sharedPreviewPanelIsVisible());
+    ASSERT_TRUE(openPreview(mine, url));
     mine.windowWillClose();
     EXPECT_FALSE(PreviewPanel::sharedPreviewPanelIsVisible());
     // One stop for each of the two previews that opened.
@@ -107,8 +135,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ASSERT_FALSE(c.path.isEmpty());
-        request(document.libraryController(), QUrl::fromLocalFile(c.path));
-        ASSERT_TRUE(PreviewPanel::sharedPreviewPanelIsVisible());
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        ASSERT_TRUE(openPreview(document, url));
         ASSERT_NE(panel->player(), nullptr);
         EXPECT_EQ(panel->player()->rate(), 1.0) << "it plays at once";
         if (c.picture) {
@@ -131,9 +159,8 @@
         EXPECT_EQ(panel->player()->rate(), 0.0);
         EXPECT_EQ(button->text(), "Play");
 
-        // A second request closes the preview, and the file is let go of.
-        request(document.libraryController(), QUrl::fromLocalFile(c.path));
-        EXPECT_FALSE(PreviewPanel::sharedPreviewPanelIsVisible());
+        // The file is let go of with the preview.
+        EXPECT_TRUE(closePreview(document, url));
         EXPECT_EQ(panel->player(), nullptr);
         EXPECT_EQ(document.stopped.size(), document.started.size());
     }
